Right-clicking a queued job in the Task Manager's list opens the window's system menu, which has nothing to do with that job. A single job can be taken out with the Delete key, but nothing on screen says so. Give a queued job its own context menu, by mouse and by the keyboard's menu key, that removes it. Elsewhere the system menu must stay.

Today `contextMenuEvent` asks only whether `m_pSysMenu` exists, then opens that menu at `event->globalPos()`. It does not look at what lies under the pointer. The job list probably leaves context menu events unhandled, so Qt passes them up to the dialog, and a right click on a job ends here too. The user points at one job and gets commands for the whole window. `OnRemoveJob` already takes the selected job out of the queue, but it is tied to the Delete key, which a mouse user has no reason to try.

I want to decide this in `contextMenuEvent`, before the system menu is considered. The alternative is a custom context menu policy on the list with its own signal handler. That would also swallow right clicks on the empty part of the list, and I would have to open the system menu from there again. With the decision in the dialog's handler, a request that concerns no job simply falls through to the present code. Removal itself should go through `OnRemoveJob` inside `RunGuarded`, so the queue and the list are updated by the same route as with Delete.

The mouse and the keyboard need different ways to find the job. For the mouse, the global position is mapped into the list's viewport, and it counts only if the viewport's rectangle contains it. Without that check, a point outside the visible area could match a row that is scrolled out of sight. For the keyboard, the pointer is irrelevant: the current item is meant, provided the list has the focus. That row may be scrolled away, so it is scrolled into view and the menu opens at its bottom left corner. `OnRemoveJob` works on the selection, so the job found must be made current before the menu opens; in a single-selection list this also selects it.

Take three queued jobs and a right click on the second. Under the present code the system menu opens and the queue cannot be changed from it. Under the new code the second row is selected and a menu with the one entry "Remove from Queue" opens, with the Delete key's name beside it as a hint. Choosing it removes that job; dismissing the menu leaves the queue at three jobs, though the second stays selected. A click that maps to (10, -5) in the viewport is outside its rectangle, so no job is found and the system menu opens as before.

A test should pin down that a right click on the second of several jobs removes exactly that one once the entry is chosen, and that dismissing the menu removes nothing. It should also check that the menu key acts on the current job while the list has the focus. Finally, a click below the last job, or elsewhere on the window, must still bring up the system menu. The new caption goes through `tr`, so it will appear in English until the translations include it.

@@ -63,6 +63,16 @@
 // The system menu's own commands.
 constexpr int SC_MINIMIZE = 0xF020;
 constexpr int SC_CLOSE = 0xF060;
+
+// The job of `list` a context menu is asked for: the one under the mouse, or for the keyboard's
+// menu key the current one while the list has the focus. Null when no job is meant.
+QListWidgetItem* jobOfMenuEvent(const QListWidget& list, const QContextMenuEvent& event) {
+    if (event.reason() == QContextMenuEvent::Keyboard)
+        return list.hasFocus() ? list.currentItem() : nullptr;
+    const QWidget* area = list.viewport();
+    const QPoint at = area->mapFromGlobal(event.globalPos());
+    return area->rect().contains(at) ? list.itemAt(at) : nullptr;
+}
 
 void addMenuItems(QMenu& menu, const std::vector<MenuItem>& items) {
     for (const MenuItem& item : items) {
@@ -839,7 +849,24 @@
     CDialog::keyPressEvent(event);
 }
 
+// A queued job has a menu of its own; everywhere else the system menu opens.
 void CMainDlg::contextMenuEvent(QContextMenuEvent* event) {
+    QListWidget* list = jobList();
+    if (QListWidgetItem* job = list ? jobOfMenuEvent(*list, *event) : nullptr) {
+        // The job the menu is about is shown chosen: it is the one OnRemoveJob takes out.
+        list->setCurrentItem(job);
+        QPoint at = event->globalPos();
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            list->scrollToItem(job);
+            at = list->viewport()->mapToGlobal(list->visualItemRect(job).bottomLeft());
+        }
+        QMenu menu;
+        const QString key = QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText);
+        const QAction* remove = menu.addAction(tr("&Remove from Queue") + QStringLiteral("\t") + key);
+        if (menu.exec(at) == remove)
+            RunGuarded([this] { OnRemoveJob(); });
+        return;
+    }
     if (!m_pSysMenu)
         return;
     const QAction* chosen = m_pSysMenu->exec(event->globalPos());
